The shelf designs accept a corner frequency that the sample rate cannot represent. At 44.1 kHz, a first-order high shelf set to 24 kHz comes out unstable, and one set to 0 Hz comes out as NaN. A preset carried to a lower sample rate can hit the first case.

Please have all four shelf designs hold the corner between 0.00001 and 0.49999 of the sample rate, the range the peak already uses for its bandwidth. Corners inside that range must give exactly the coefficients they give today. Corners outside it, including very low positive ones, should be designed at the nearest limit.

The first-order shelves compute t as the tangent of pi times frequency over sampleRate, and the comment in FirstOrderHighShelf already admits that t is finite and positive only strictly between 0 and sampleRate / 2. Nothing enforces that condition. Past sampleRate / 2 the tangent turns negative, so beta turns negative as well, and a1 can leave the range in which the single pole at -a1 stays inside the unit circle.

Take FirstOrderHighShelf at 44100 Hz with a corner of 24000 Hz and +12 dB. The ratio is about 0.544, so t is about -7.15. The bandwidth factor S is about 0.937 at this gain, which makes beta about -0.131 and a1 about 1.30. The pole sits at about -1.30 and the output grows without limit. With the corner held at 0.49999 of the sample rate, the design uses about 22049.6 Hz, t is about 31831, beta is about 0.0000294 and a1 is about 0.99994. The result is a stable shelf that is almost flat across the band, which is a sensible reading of a corner above everything the rate can carry.

The bottom end fails differently. With a frequency of 0, the high shelf divides S by a zero t, so beta is infinite and the coefficients become NaN. Held at 0.48 Hz for a 48 kHz rate, beta is about 29800, b0 is about 3.981 and a1 is about -0.99993, so the shelf applies nearly the full gain to the whole band. The low shelf at 0 Hz stays finite today, but beta is 0 and a1 is exactly -1, which puts the pole on the unit circle.

The second-order pair has the same weakness in another form. There t is the tangent of pi times the distance from a quarter of the sample rate, and its magnitude reaches 1 at 0 and at sampleRate / 2. The 24000 Hz example gives the low shelf a t of about 1.325, and a bilinear shift with a magnitude above 1 maps the inside of the unit circle to the outside. The limits keep the magnitude of t at about 0.99994 or below, and since the high shelf uses the negated value, one range suits both.

I want one helper that all four designs call, returning the corner in Hz instead of a normalised fraction. A fraction looks neater, but the first-order designs evaluate kPi * frequency / sampleRate from left to right, and switching to kPi times a ready-made ratio could change the last bit of t for ordinary settings. Returning the given frequency untouched when it is in range keeps every expression and its rounding as it is. I could also reject bad values in the section classes, but SetupCoefficients returns nothing, so a caller would have no way to learn of the refusal.

For the limits I take 1e-5 and 0.49999, because the peak already holds its normalised bandwidth to them. One consequence deserves to be plain: a positive corner below 1e-5 of the rate, which is 0.48 Hz at 48 kHz, works in principle today and now moves up to the limit. Corners far above the rate also change. The tangent is periodic, so 1.2 times the sample rate currently acts like 0.2 times it, whereas it will now be held just under Nyquist.

Some things stay outside this change. A NaN frequency fails both comparisons and still passes through. The functions receive frequency by value, so a section's getFrequency should keep reporting the requested value. At the extreme limits, rounding second-order coefficients to float can still disturb poles that lie this close to the unit circle, so I make no stability promise for the single-precision second-order classes there.

Tests should compare in-range designs bit for bit with the current coefficients. They should also check that 0 Hz, a negative frequency and a corner above sampleRate / 2 give the same coefficients as a corner placed at the matching limit, for all four shelf functions. For the first-order pair, a further check that the magnitude of a1 is below 1 pins the pole directly.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The range of a shelf's corner as a fraction of sampleRate, the same range that the peak's
+// normalised bandwidth is held in.
+constexpr double kMinShelfCorner = 1e-5;
+constexpr double kMaxShelfCorner = 0.49999;
+
+// The corner in Hz that a shelf is designed for: `frequency` itself inside the range, otherwise
+// the nearer limit. At 48 kHz the limits are 0.48 Hz and 23999.52 Hz. The result is in Hz, not a
+// fraction, so that a corner inside the range reaches the design formulas unchanged to the last
+// bit. A NaN passes through.
+double HoldShelfCorner(double sampleRate, double frequency) {
+    const double x = frequency / sampleRate;
+    if (x < kMinShelfCorner) return kMinShelfCorner * sampleRate;
+    if (x > kMaxShelfCorner) return kMaxShelfCorner * sampleRate;
+    return frequency;
+}
 
 // G (linear gain) and S = sqrt((GB^2 - 1) / (G^2 - GB^2)), the bandwidth factor that puts the
 // band-edge gain GB at the corner (shelves) or at the band edges (peak, notch).
@@ -98,8 +114,11 @@
     // computing 0/0.
     if (gainDb == 0.0) return c;
     const EdgeFactor e = MakeEdgeFactor(gainDb);
-    // t is finite and positive only for frequency strictly between 0 and sampleRate / 2.
-    const double t = std::tan(kPi * frequency / sampleRate);
+    // t is finite and positive only for a corner strictly between 0 and sampleRate / 2, which the
+    // held corner always is. A negative t would put the pole outside the unit circle or flip the
+    // shelf, and t = 0 would make beta infinite.
+    const double corner = HoldShelfCorner(sampleRate, frequency);
+    const double t = std::tan(kPi * corner / sampleRate);
     // With beta = S / t the gain is exactly 1 at DC (z = 1) and G at Nyquist (z = -1), with the
     // denominator read as 1 + a1 z^-1.
     const double beta = e.S / t;
@@ -113,7 +132,9 @@
     DirectForm c;
     if (gainDb == 0.0) return c;
     const EdgeFactor e = MakeEdgeFactor(gainDb);
-    const double t = std::tan(kPi * frequency / sampleRate);
+    // Held as in the high shelf; here t = 0 would put the pole on the unit circle (a1 = -1).
+    const double corner = HoldShelfCorner(sampleRate, frequency);
+    const double t = std::tan(kPi * corner / sampleRate);
     // Using S·t and flipping the signs of b1 and a1 gives G at DC and 1 at Nyquist. Example at 48
     // kHz, 1 kHz, +12 dB: t ≈ 0.0655, beta ≈ 0.0614, b0 ≈ 1.172, b1 ≈ -0.712 and a1 ≈ -0.884, so
     // (b0 + b1) / (1 + a1) ≈ 3.97 ≈ G.
@@ -152,13 +173,17 @@
 
 DirectForm SecondOrderHighShelf(double sampleRate, double frequency, double gainDb, bool roundSums) {
     // (0.5 - f/fs) - 0.25 equals 0.25 - f/fs, so t here is the negated low-shelf t at the same
-    // frequency.
-    const double t = std::tan(kPi * ((0.5 - frequency / sampleRate) - 0.25));
+    // frequency. Holding the corner keeps |t| below 1 in both shelves; from 1 upward the
+    // substitution z^-1 -> (z^-1 + t) / (1 + t z^-1) no longer keeps the poles inside the unit
+    // circle.
+    const double corner = HoldShelfCorner(sampleRate, frequency);
+    const double t = std::tan(kPi * ((0.5 - corner / sampleRate) - 0.25));
     return SecondOrderShelf(t, gainDb, true, roundSums);
 }
 
 DirectForm SecondOrderLowShelf(double sampleRate, double frequency, double gainDb, bool roundSums) {
-    const double t = std::tan(kPi * (frequency / sampleRate - 0.25));
+    const double corner = HoldShelfCorner(sampleRate, frequency);
+    const double t = std::tan(kPi * (corner / sampleRate - 0.25));
     return SecondOrderShelf(t, gainDb, false, roundSums);
 }
 
